A collect effect built from several particle systems is removed as soon as the first one has played, cutting off any that run longer. The effect should stay until its longest system is done, counting a looping system as the existing fixed lifetime, so pickups finish visibly.

Collect spawns the effect and schedules its destruction with a lifetime read from a single ParticleSystem, the one that GetComponentInChildren finds first. If that system does not loop, the lifetime is its m_Duration plus m_StartLifetime times m_StartLifetimeMultiplier. Otherwise it is c_CollectFXLifetime, which is 2 seconds. Any further systems in the spawned object are ignored, yet they are destroyed together with it. An effect with a short flash on the root and slower sparks on a child therefore loses its sparks midway.

I ask for all the systems with GetComponentsInChildren and keep the largest play time. The time of one system moves into a small static function, so the loop in Collect only has to take a maximum. Simply raising c_CollectFXLifetime does not help, because a one-shot first system never uses that constant. Adding the times together would be wrong too, since the systems probably start together when the effect appears. I keep passing true for inactive children, as the present lookup does.

Take a first system with duration 0.5, start lifetime 0.5 and multiplier 1, and a child with duration 1, start lifetime 1.5 and multiplier 1. Today the effect is destroyed after 1 second, although the child needs 2.5 seconds. With the maximum, it stays 2.5 seconds. If that child loops instead, the effect goes from 1 second to 2 seconds, because a looping system counts as c_CollectFXLifetime.

An effect with exactly one system keeps its present lifetime, and one without any still gets c_CollectFXLifetime. The maximum includes the system that decides today, so no effect disappears earlier than it does now. The starting value has to be 0 when systems exist, or a single short one-shot effect would be stretched to 2 seconds. A test should pin down the short first system with a longer child, the same pair in the opposite order, and a lone short system that still goes on time.

@@ -21,6 +21,15 @@
 
 OUTPOST_REGISTER_COMPONENT(Currency)
 OUTPOST_REGISTER_COMPONENT(Currency_Diamond)
+
+// Seconds one system of a collect effect plays; a looping one never ends and counts as a moment.
+static float CollectFXPlayTime(const engine::ParticleSystem& _Particles) {
+    const auto& main = _Particles.Main();
+    if (main.m_Loop) return Currency::c_CollectFXLifetime;
+    // A particle born at the very end of the emission still needs its own lifetime. With a
+    // duration of 1, a start lifetime of 0.5 and a multiplier of 2, that makes 2 seconds.
+    return main.m_Duration + main.m_StartLifetime * main.m_StartLifetimeMultiplier;
+}
 
 void Currency::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_ModelTr", m_ModelTr);
@@ -69,16 +78,12 @@
     if (m_CollectFX) {
         engine::GameObject* fx =
             engine::Instantiate(m_CollectFX.Get(), GetTransform()->Position(), engine::Quaternion::Identity());
-        // The effect removes itself once it has played (a looping one after a moment).
+        // The effect removes itself once the longest of its systems has played.
         if (fx) {
-            float lifetime = c_CollectFXLifetime;
-            auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>(true);
-            if (particles && !particles->Main().m_Loop) {
-                // A particle born at the very end of the emission still needs its own lifetime.
-                // With a duration of 1, a start lifetime of 0.5 and a multiplier of 2, the effect
-                // stays 2 seconds.
-                lifetime = particles->Main().m_Duration +
-                           particles->Main().m_StartLifetime * particles->Main().m_StartLifetimeMultiplier;
+            const auto systems = fx->GetComponentsInChildren<engine::ParticleSystem>(true);
+            float lifetime = systems.empty() ? c_CollectFXLifetime : 0.0f;
+            for (const auto* particles : systems) {
+                lifetime = engine::Mathf::Max(lifetime, CollectFXPlayTime(*particles));
             }
             engine::Object::Destroy(fx, lifetime);
         }
